The history window test seeds an entry that waits at the station in the shared run, yet each filter it tries happens to rule that entry out. So nothing checks that the filters find it, or that its details and export work like those of any other entry.

Please cover that. The waiting entry should lead the rows when it matches, and stay out when its station, its time or its setting does not. The filter checks should also notice one entry shown twice in place of another, which a bare count misses. Seed no further journal for this.

In the shared run, SetUp makes one entry after the shared journal's first sync, so it stays at the station. It is refused there, at bay-1, with a max motor current of 55 over a unit that held 100. The comment above it says that it waits. This is the state a workshop is in when a write was recorded and the server has not received it yet.

The test looks at that entry once, when the window opens without filters. After that, each of the four filter rows excludes it. The first asks for another unit, the second for an hour on 1 January 2024, the third for bay-3 with a current above 80%, and the fourth for a contradiction. If the window ignored the filters for waiting entries and dropped them whenever a filter was set, these rows would still pass.

The loop could not take a matching row as it stands. It computes the expected count from the seeded entries alone and then passes every id found to holds. The waiting entry is numbered by the station, not by the server, so its id says nothing about which seeded entry it is.

Take station bay-1 with max_motor_current=55% as an example. Among the 100,000 seeded entries this needs i % 8 == 1 and i % 81 == 35, which first happens at 521 and then every 648 entries, 154 times in all. The shared window should show 155 rows. The present loop would expect 154 and would also ask holds about the station's number, which is probably 1. Since current(1) is 21, that fails too, although the window is right.

So each row of the table needs to say whether the waiting entry is found, separately from the predicate over i. In the shared run that flag adds one to the expected count, and row 0 must then be marked as waiting, be refused and hold the image that SetUp recorded. The local run has no such entry, so the flag is combined with GetParam() and the same table serves both runs.

I want rows on both sides of each condition. Two rows find the entry: bay-1 with 55%, where it leads 154 others, and a start date after the last seeded entry, where it is alone. Three rows leave it out for one reason each: bay-2 with that same start date, bay-1 with that date and a current other than 55%, and bay-1 with 55% up to the end of 1 January 2024. Because the other conditions hold in each of these, a failure points at the condition that was ignored.

The start date has to be right. Entries are one minute apart from 1 January 2024, so entry 100,000 falls 69 days, 10 hours and 40 minutes later. 2024 is a leap year, so that is 10 March at 10:40. The date 2024-03-11 therefore excludes all seeded entries and includes one stamped by the station's clock now, as long as the machine's clock is sane. I give that date a name and a comment, because a bare literal would look arbitrary.

The row that ends on 1 January needs care at midnight. Entry 1440 is stamped exactly 2 January at 00:00, and the end of a day given as a date should not reach it. The row does not depend on that, because 1440 % 8 is 0 and the station filter already excludes it. The two entries it expects are 521 and 1169, well inside the day.

There is a second weakness in the same loop. It checks how many rows came back and that each satisfies the predicate, but not that they are different rows. Entries arrive in pages, and a mistake at a page boundary could repeat one entry and skip its neighbour. For unit TRN48201-0000000a the matches are 95010, 90010 and so on down to 10, twenty in all. If 90010 appeared twice and 85010 were missing, the count would still be 20 and every id would satisfy i % 5000 == 10, so the present lines pass.

The journal promises its entries newest first, so the ids of the seeded rows must fall strictly from row to row. Checking each id against the one before it catches the repeated 90010 at once. Together with the count and the predicate it proves that the set is exactly the expected one. The first comparison uses Entries + 1, which is above any seeded id. I prefer this to collecting the ids in a set, because it also checks the order and needs no container. The waiting row stays outside this comparison, since its number belongs to another sequence.

Finding the entry is only part of it, because a user then selects it. After the existing export check, the shared run filters down to the waiting entry alone, selects it, and expects the details to say that Max Motor Current went from 100% to 55%. It then exports the entry and reads the file back. The details text is already checked in this form for a verified entry. I infer that a refused entry is worded the same way, since the pane is meant to tell what any entry changed against what the unit held. The second export goes to a file of its own name, so a click that wrote nothing cannot pass by reading the first file.

I considered a separate test case for the waiting entry. The fixture seeds its journal in SetUp, so another case would insert 100,000 more entries in each of the two runs to examine a single row. Extending the existing case costs only a few more queries. It does mean that the local run returns before the last section, which is fair because nothing waits there.

Setting the five filter fields and clicking apply is now needed in two places, as is exporting and reading back. Both become small helpers of the fixture, with the same field names and the same clicks. The recorded image becomes a constant next to Base, so that SetUp and the checks cannot drift apart. The trace message names all five filters, because several rows have no setting condition and would otherwise report an empty string.

The existing four rows keep their filters and predicates, and the count is still compared for each. What remains to be confirmed by running the suite is that applying a filter reads the waiting entries again without sending them. The checks rely on the entry still being at the station at the end. That is very likely, since only a sync or a new write should send entries.

@@ -1,5 +1,6 @@
 // The journal's window over 100,000 entries, the station's own and the shared one on the real
-// server: first rows at once, filters, comparison, export and the station's waiting entries.
+// server: first rows at once, filters, comparison, export, and the entry that waits at the
+// station: shown first, found by the filters, told and exported as the others are.
 // DISABLED_Bench gives scripts/bench.sh its figures.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 int current(qint64 i) {
     return 20 + static_cast<int>(i % 81);
 }
+
+// A day that begins after the last of them (2024-03-10T10:40).
+constexpr const char* AfterEntries = "2024-03-11";
+
+// The shared run's entry that waits at the station: refused at bay-1, made now, max motor
+// current 55 over what the unit held.
+constexpr int WaitingCurrent = 55;
+const CalibrationImage WaitingImage = [] {
+    CalibrationImage image = Base;
+    image.setByte(Field::MaxMotorCurrent, WaitingCurrent);
+    return image;
+}();
 
 struct SaveTo : FileChooser {
     QString path;
@@ -85,10 +98,8 @@
         // Made after the shared journal's first sync: it waits at the station.
         auto local = SqliteJournal::open(file, &failure, {QStringLiteral("bay-1"), {}});
         local->queueForServer(true);
-        CalibrationImage written = Base;
-        written.setByte(Field::MaxMotorCurrent, 55);
         qint64 id = 0;
-        ASSERT_FALSE(local->refuse(Base, written, QStringLiteral("trnsetup 4.1.0"), &id));
+        ASSERT_FALSE(local->refuse(Base, WaitingImage, QStringLiteral("trnsetup 4.1.0"), &id));
     }
     // One transaction: the journal's own inserts would sync the disk 100,000 times.
     void seedLocal(const QString& file) {
@@ -120,6 +131,25 @@
     HistorySources sources() const {
         return {station.get(), shared.get(), QStringLiteral("the test server")};
     }
+    // The window's filters, as a user types them.
+    struct Filters {
+        const char *unit, *station, *since, *until, *where;
+    };
+    static void applyFilters(HistoryWindow& w, const Filters& f) {
+        for (const auto& [name, value] : {std::pair{"unit", f.unit},
+                                          {"station", f.station},
+                                          {"since", f.since},
+                                          {"until", f.until},
+                                          {"where", f.where}})
+            w.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(value));
+        w.findChild<QPushButton*>(QStringLiteral("apply"))->click();
+    }
+    // Exports the entry selected into a file of this name; what the file reads back as.
+    ReadResult exportedFile(HistoryWindow& w, const char* name) {
+        chooser.path = dir.filePath(QLatin1String(name));
+        w.findChild<QPushButton*>(QStringLiteral("export"))->click();
+        return ConfigFile::load(chooser.path);
+    }
     // Every entry the window's filters find, paging to the end.
     static std::vector<const JournalEntry*> all(HistoryWindow& w) {
         while (w.model().canFetchMore({})) w.model().fetchMore({});
@@ -147,31 +177,54 @@
     EXPECT_EQ(w.model().entryAt(ahead + 1)->id, Entries - 1);
 
     const struct {
-        const char *unit, *station, *since, *until, *where;
+        Filters asked;
+        bool waiting;             // whether the entry that waits at the station is found
         bool (*holds)(qint64 i);  // what entry i must be to be found
     } filters[] = {
-        {"TRN48201-0000000a", "", "", "", "", [](qint64 i) { return i % 5000 == 10; }},
-        {"", "", "2024-01-01T10:00", "2024-01-01T11:00", "",
+        {{"TRN48201-0000000a", "", "", "", ""}, false, [](qint64 i) { return i % 5000 == 10; }},
+        {{"", "", "2024-01-01T10:00", "2024-01-01T11:00", ""}, false,
          [](qint64 i) { return i >= 600 && i <= 660; }},
-        {"", "bay-3", "", "", "max_motor_current>80%",
+        {{"", "bay-3", "", "", "max_motor_current>80%"}, false,
          [](qint64 i) { return i % 8 == 3 && current(i) > 80; }},
-        {"", "", "", "", "max_motor_current=20%; max_motor_current!=20%",
+        {{"", "", "", "", "max_motor_current=20%; max_motor_current!=20%"}, false,
          [](qint64) { return false; }},
+        // The waiting entry among others and alone; then ruled out by its station, by its
+        // setting and by its time, each while the rest of the query fits it.
+        {{"", "bay-1", "", "", "max_motor_current=55%"}, true,
+         [](qint64 i) { return i % 8 == 1 && current(i) == WaitingCurrent; }},
+        {{"", "", AfterEntries, "", ""}, true, [](qint64) { return false; }},
+        {{"", "bay-2", AfterEntries, "", ""}, false, [](qint64) { return false; }},
+        {{"", "bay-1", AfterEntries, "", "max_motor_current!=55%"}, false,
+         [](qint64) { return false; }},
+        {{"", "bay-1", "", "2024-01-01", "max_motor_current=55%"}, false,
+         [](qint64 i) { return i < 1440 && i % 8 == 1 && current(i) == WaitingCurrent; }},
     };
     for (const auto& f : filters) {
-        SCOPED_TRACE(f.where);
-        for (const auto& [name, value] : {std::pair{"unit", f.unit},
-                                          {"station", f.station},
-                                          {"since", f.since},
-                                          {"until", f.until},
-                                          {"where", f.where}})
-            w.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(value));
-        w.findChild<QPushButton*>(QStringLiteral("apply"))->click();
-        int expected = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << f.asked.unit << " | " << f.asked.station << " | " << f.asked.since << " | "
+                     << f.asked.until << " | " << f.asked.where);
+        applyFilters(w, f.asked);
+        const int first = GetParam() && f.waiting ? 1 : 0;
+        int expected = first;
         for (qint64 i = 1; i <= Entries; ++i) expected += f.holds(i) ? 1 : 0;
         const auto found = all(w);
         EXPECT_EQ(static_cast<int>(found.size()), expected) << w.status().toStdString();
-        for (const JournalEntry* e : found) EXPECT_TRUE(f.holds(e->id)) << e->id;
+        if (first == 1) {
+            ASSERT_FALSE(found.empty());
+            EXPECT_TRUE(w.model().waits(0));
+            EXPECT_EQ(found.front()->outcome, Outcome::Refused);
+            EXPECT_EQ(found.front()->image, WaitingImage);
+        }
+        // The journal's own entries, newest first: ids that fall from row to row, so that no
+        // page repeats one entry in place of another.
+        qint64 newer = Entries + 1;
+        for (int r = first; r < static_cast<int>(found.size()); ++r) {
+            const qint64 id = w.model().entryAt(r)->id;
+            EXPECT_FALSE(w.model().waits(r)) << id;
+            EXPECT_TRUE(f.holds(id)) << id;
+            EXPECT_LT(id, newer);
+            newer = id;
+        }
     }
 
     // The unit's two newest entries, compared older first; one's changes against what the
@@ -191,11 +244,23 @@
     const JournalEntry exported = *w.entryInRow(1);
     EXPECT_TRUE(w.details().contains(
         QStringLiteral("Max Motor Current: 100% -> %1%").arg(current(exported.id))));
-    chooser.path = dir.filePath(QStringLiteral("exported.trncfg"));
-    w.findChild<QPushButton*>(QStringLiteral("export"))->click();
-    const ReadResult read = ConfigFile::load(chooser.path);
+    const ReadResult read = exportedFile(w, "exported.trncfg");
     ASSERT_TRUE(read.ok()) << w.status().toStdString();
     EXPECT_EQ(read.file->image(), exported.image);
+    if (!GetParam())
+        return;
+
+    // The entry that waits at the station, selected: told and exported as the server's are.
+    applyFilters(w, {"", "bay-1", AfterEntries, "", ""});
+    ASSERT_EQ(w.model().rowCount(), 1) << w.status().toStdString();
+    selection.select(w.table().model()->index(0, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(w.details().contains(
+        QStringLiteral("Max Motor Current: 100% -> %1%").arg(WaitingCurrent)))
+        << w.details().toStdString();
+    const ReadResult waiting = exportedFile(w, "waiting.trncfg");
+    ASSERT_TRUE(waiting.ok()) << w.status().toStdString();
+    EXPECT_EQ(waiting.file->image(), WaitingImage);
 }
 
 // Figures for scripts/bench.sh: the first rows, and the answer to a filter change, as the
